Simplify descriptor handling in openFolderBelow and openRegularFileBelow. Today both functions close descriptors by hand and save errno around a close with the same few statements. The conversion from a stat result to an Identity is also written out twice, once in ofDescriptor and once in openRegularFileBelow. A later change could easily leak a descriptor, lose the real error, or make the two identities differ. Closing with errno kept, and building an Identity from stat, should each be written once. Returned descriptors, errno values, error texts and identities must stay as they are.

openFolderBelow and openRegularFileBelow both step from one descriptor to the next: they open something relative to a folder, close that folder, and continue with the new descriptor. close may overwrite errno, so each function copies errno into a local, calls ::close, and puts the value back afterwards. The two versions differ only in their variable names and in when the value is put back. The code is correct today, but its correctness depends on statement order that has to be repeated at each such step.

The second repetition is the conversion from struct stat to Identity. ofDescriptor builds the five fields from st_dev, st_ino, st_size and the two parts of st_mtim, and openRegularFileBelow builds the same five fields again when seen is not null. An Identity from one function is meant to be comparable with an Identity from the other. If someone changed the source or the cast of one field in only one place, two descriptors on the same unchanged file could compare as different, and nothing at compile time would point to the mistake.

I want one owner for a descriptor and one conversion. The owner is a small class in an anonymous namespace, ScopedDescriptor, whose reset closes the held descriptor, restores errno and takes the new descriptor. Its destructor calls reset(-1), so an early return closes whatever is held and still leaves the errno of the failed call in place. The conversion becomes a local function, identityFromStat. Both stay private to this source file, so the header does not change and callers keep working with plain ints.

I considered a free function that only closes a descriptor and keeps errno. It would shorten the two places that save the value, but each exit would still have to remember the call, and the branch for something that is not a regular file would keep its own close. Scope-based ownership covers that branch as well. I also considered an implicit conversion to int, which would leave more of the existing expressions untouched. I prefer an explicit get, because with a conversion a plain return fd would compile and hand out a descriptor that the destructor is about to close.

The evaluation order in the loop of openFolderBelow needs care. In fd.reset(::openat(fd.get(), ...)) the argument is evaluated completely before reset runs, so the previous folder is still open while openat uses it and is closed only afterwards. That is the order the current code has. reset reads errno as its first statement, before ::close, so the value left by a failed openat is the one that is put back.

Take openFolderBelow with the relative path "/A/b", where A exists and b does not, and suppose the root opens as descriptor 5. Today A opens as 6 and 5 is closed. The openat for b then gives -1 with ENOENT, error keeps that value, 6 is closed, errno is set to ENOENT again and the function returns -1. With the new lines, reset closes 5 and holds 6, then closes 6, restores ENOENT and holds -1. The check on get() returns -1, and the destructor has nothing left to close.

Now take openRegularFileBelow with "/A/b", where b is a folder. Suppose openFolderBelow returns 6 for A and b opens as 5. Today 6 is closed, fstat succeeds, S_ISREG is false, error becomes "not a regular file", 5 is closed by hand and the result is -1. With the new lines, reset closes 6 and holds 5, the same test sets the same text, and the destructor closes 5 during return -1. The caller gets the same result without a separate close in that branch.

Success paths need the opposite behaviour, because the caller receives an open descriptor. Both functions therefore return fd.release(), which hands over the number and leaves -1 in the owner, so the destructor closes nothing. This is the easiest step to get wrong: returning get() would compile and give the caller a closed descriptor. The watcher uses openFolderBelow for its listings and the upload code uses openRegularFileBelow, so both depend on this handover.

The remaining edge cases follow from the same rules. When the root cannot be opened, the owner holds -1 from the start, the function returns at once and errno is still the one from ::open. When the relative path is "/", the loop body never runs and release returns the root's descriptor. When fstat fails, the text is built from errno before the function returns, so closing the descriptor at the end of the scope cannot affect it. Copying the owner is disabled, since two owners would close the same number twice.

I leave readRegularFileBelow alone. It receives its descriptor as a plain int from openRegularFileBelow and probably closes it in a single place, with no errno to carry past that close, so it does not share the repetition I am removing. The only new include is the standard utility header, needed for std::exchange in release. The comments about saving errno before close also have to change, because that step now happens inside reset. The point they make, that the caller sees why the open failed, still holds and stays in the text.

Tests should pin down the behaviour and not the helper. A missing middle folder should give -1 with errno equal to ENOENT. A link in the place of the file name should give "a symbolic link is in the way", and a folder in that place should give "not a regular file". After success, the returned descriptor should be readable, and the Identity written to seen should equal the one from ofDescriptor on that descriptor.

A test for leaks is also worthwhile, because ownership is what changes here. It can open a scratch descriptor, note its number and close it, then run a failing call and a successful call whose result it closes, and open a scratch descriptor again. In a process with no other thread opening files, the number should be the same both times. The open flags, the removal of O_NONBLOCK and the option of passing a null seen all keep their present form, so existing callers should notice no difference.

@@ -14,38 +14,65 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Closes the descriptor it holds at the end of its scope. Closing leaves errno as it was, so the
+// error of a failed open is still there for the caller.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() { reset(-1); }
+    Q_DISABLE_COPY(ScopedDescriptor)
+
+    int get() const { return m_fd; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes the held descriptor, if any, and holds `fd` from now on.
+    void reset(int fd) {
+        const int error = errno;
+        if (m_fd >= 0) ::close(m_fd);
+        errno = error;
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+VRLNoFollowFile::Identity identityFromStat(const struct stat& info) {
+    return VRLNoFollowFile::Identity{
+        static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino),
+        static_cast<qint64>(info.st_size), static_cast<qint64>(info.st_mtim.tv_sec),
+        static_cast<qint64>(info.st_mtim.tv_nsec)};
+}
+
+} // namespace
 
 int VRLNoFollowFile::openFolderBelow(const QString& root, const QString& relative) {
     // No O_NOFOLLOW here: the root path is resolved normally, links included.
-    int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    ScopedDescriptor fd(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return -1;
     // Each component is opened relative to the previous folder's descriptor, so a name replaced by
     // a link between steps is refused rather than resolved. Empty components (leading, doubled or
     // trailing slashes) are skipped, and "/" returns the root itself.
     for (const QString& component : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const int next = ::openat(fd, QFile::encodeName(component).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // errno is saved before close, which may overwrite it, so the caller sees why openat
-        // failed.
-        const int error = errno;
-        ::close(fd);
-        if (next < 0) {
-            errno = error;
-            return -1;
-        }
-        fd = next;
+        // The errno of a failed openat outlives the close of the previous folder, so the caller
+        // sees why it failed.
+        fd.reset(::openat(fd.get(), QFile::encodeName(component).constData(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.get() < 0) return -1;
     }
     // The caller owns the returned descriptor and must close it.
-    return fd;
+    return fd.release();
 }
 
 std::optional<VRLNoFollowFile::Identity> VRLNoFollowFile::Identity::ofDescriptor(int fd) {
     struct stat info;
     // A failed fstat gives no identity, which readRegularFileBelow treats as changed content.
     if (::fstat(fd, &info) != 0) return std::nullopt;
-    return Identity{static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino),
-                    static_cast<qint64>(info.st_size), static_cast<qint64>(info.st_mtim.tv_sec),
-                    static_cast<qint64>(info.st_mtim.tv_nsec)};
+    return identityFromStat(info);
 }
 
 int VRLNoFollowFile::openRegularFileBelow(const QString& root, const QString& relative, Identity* seen,
@@ -60,19 +87,15 @@
         *error = QStringLiteral("no local path");
         return -1;
     }
-    int fd = openFolderBelow(root, relative.left(slash));
-    if (fd >= 0) {
+    ScopedDescriptor fd(openFolderBelow(root, relative.left(slash)));
+    if (fd.get() >= 0) {
         // O_NONBLOCK: a pipe put in a file's place must not hold the caller's queue.
-        const int file =
-            ::openat(fd, QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        // Saved before close so the message below reports why the file open failed. ELOOP here
-        // means the name itself is a link.
-        const int openError = errno;
-        ::close(fd);
-        fd = file;
-        errno = openError;
+        // The errno of a failed open outlives the close of the folder, so the message below
+        // reports it. ELOOP here means the name itself is a link.
+        fd.reset(::openat(fd.get(), QFile::encodeName(name).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     }
-    if (fd < 0) {
+    if (fd.get() < 0) {
         *error = errno == ELOOP ? QStringLiteral("a symbolic link is in the way")
                                 : QString::fromLocal8Bit(std::strerror(errno));
         return -1;
@@ -80,22 +103,18 @@
     struct stat info;
     // The type is checked on the open descriptor, not on the path, so it describes exactly what
     // will be read.
-    const bool statted = ::fstat(fd, &info) == 0;
+    const bool statted = ::fstat(fd.get(), &info) == 0;
     if (!statted || !S_ISREG(info.st_mode)) {
         *error =
             statted ? QStringLiteral("not a regular file") : QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
         return -1;
     }
     // Reads block again: a regular file's reads do not, and callers expect whole reads.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     // `seen` may be null and is filled from the same fstat that passed the type check. `error` is
     // written on every failure, so it must not be null.
-    if (seen)
-        *seen = Identity{static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino),
-                         static_cast<qint64>(info.st_size), static_cast<qint64>(info.st_mtim.tv_sec),
-                         static_cast<qint64>(info.st_mtim.tv_nsec)};
-    return fd;
+    if (seen) *seen = identityFromStat(info);
+    return fd.release();
 }
 
 VRLNoFollowFile::Content VRLNoFollowFile::readRegularFileBelow(const QString& root, const QString& relative,
